The decimal inputs in the number benchmarks are described as coordinates, chainages and heights, but nearly all of them have six or seven integer digits, so short numbers such as heights are practically absent. Some also come out one unit too low in their last decimal, because cutting a double can lose a unit. Please make these inputs cover 1 to 7 integer digits evenly, with 0 to 4 exact decimals and some negative values, but no negative zero. The integer inputs should keep their values, with exact digit limits. Decimal timings will not be comparable with earlier runs.

The decimal inputs come from `Values()`, which draws one integer below 70000000000 and divides it by 10000.0. The result is uniform between 0 and 7,000,000, and that is the cause of the main problem. Six sevenths of that range lies at or above 1,000,000, so about 86 percent of the values have seven integer digits, and most of the rest have six. A value below 1000 has a chance of 1 in 7000. With `kCount` at 4096, I expect fewer than one such value in the whole set, although the comment promises heights, and the comment above `kCount` promises a mix of lengths.

This matters because the cost of reading or printing a number probably grows with its digit count, and possibly by a different amount in our functions than in the C library. Inputs of almost constant length measure only one point of that comparison. `IntTexts()` already avoids this: it draws a digit count first and then limits the value by it. The decimal values need the same treatment, with one draw for the integer digits and one for the decimals.

The second fault is in how the decimals are cut. The present code multiplies `v` by `scale`, casts to `long long` and divides again. Take a draw of 2900 with `scale` 100: `v` is 0.29, the product in double arithmetic is 28.999999999999996, the cast gives 28, and the stored value is 0.28. The comment says the value is cut to its decimals, and 0.29 already has only two, so it should survive unchanged. The harm to a timing is small, but the inputs are not the numbers that the code claims to make.

Rounding the product instead of truncating it would cure the second fault and leave the first. Once the digit count is drawn separately, it is simpler never to have surplus decimals. I draw the number as an integer count of its last decimal place, below ten to the power `digits + decimals`, and divide once. With `digits` 1 and `decimals` 2, a count of 29 gives 0.29. With `digits` 4 and `decimals` 2, the limit is 1000000, and a count of 123456 gives 1234.56. The count and the divisor are both exact as doubles, so the quotient is the double nearest to the intended decimal number.

The limits themselves should be integers too. `IntTexts()` casts `std::pow(10, digits)` to `int`, which relies on the library returning an exact power. A result slightly below 1000 would be cut to 999, and the values would then stop at 998 although the comment says 999. A small integer power function serves both generators and removes that dependence. Where `std::pow` is exact, the integer texts stay the same, because the seed and the order of the draws do not change. `<cmath>` then has no purpose here, since these two generators are what needed it.

Zero needs care. Short values make it more likely: with one integer digit and no decimals, one count in ten is 0. The present code negates the double, which turns 0.0 into -0.0, and the C library prints that as -0.000 with three decimals. That is not a coordinate or a height anyone would store. I therefore put the sign on the integer count, where negating 0 still gives 0, and the division yields a plain 0.0.

The upper end moves from just under 7,000,000 to 9999999.9999, which is still seven integer digits and four decimals. `dStrToDouble` hands the whole text to the C library only when a number has more than 9 integer or fraction digits, so the new inputs stay clear of that route. The largest count is below 10 to the power 11, which fits easily in `long long` and is far below the limit for exact integers in a double.

The seed stays at 2, so runs remain repeatable, but the decimal values differ from the present ones and old timings for them should not be compared with new ones. A check of the generator should count values per integer length and find all seven well represented, confirm that multiplying by 10000 and rounding gives back the drawn decimal number, and confirm that no zero carries a sign bit. For the integers, it is enough to compare the texts before and after.

@@ -2,7 +2,6 @@
 // the road file and the exchange format call these for every number they meet.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +16,14 @@
 // lengths and signs instead of one repeated number.
 constexpr int kCount = 4096;
 
+// Ten to the power n, for n from 0 to 18. It stays in integers, so the limits below are exact;
+// std::pow gives a double, and a cast would cut a result just below the power to one less.
+long long PowerOfTen(int n) {
+  long long power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
 // Integers as the files hold them: up to 9 digits, some negative.
 const std::vector<std::string>& IntTexts() {
   // Built once, on the first call. The benchmarks make that call before their timed loop, so
@@ -28,7 +35,7 @@
       const int digits = 1 + static_cast<int>(rng() % 9);
       // The second modulo sets the upper limit by digit count: with digits 3 the value is 0 to
       // 999, so shorter numbers occur as well.
-      int v = static_cast<int>(rng() % 1000000000) % static_cast<int>(std::pow(10, digits));
+      int v = static_cast<int>(rng() % 1000000000) % static_cast<int>(PowerOfTen(digits));
       if (rng() % 4 == 0) v = -v;
       out.push_back(std::to_string(v));
     }
@@ -37,18 +44,23 @@
   return texts;
 }
 
-// Coordinates, chainages and heights: up to 7 integer digits and 0 to 4 decimals.
+// Coordinates, chainages and heights: up to 7 integer digits and 0 to 4 decimals, some negative.
+// The digit counts are drawn first, so short heights occur as well as long coordinates.
 const std::vector<double>& Values() {
   static const std::vector<double> values = [] {
     std::mt19937_64 rng(2);
     std::vector<double> out;
     for (int i = 0; i < kCount; ++i) {
-      const double scale = std::pow(10.0, static_cast<double>(rng() % 5));
-      double v = static_cast<double>(rng() % 70000000000ULL) / 10000.0;
-      // Cuts the value to the decimals that scale stands for: 1234.5678 with scale 100 becomes
-      // 123456 and then 1234.56.
-      v = static_cast<double>(static_cast<long long>(v * scale)) / scale;
-      out.push_back(rng() % 5 == 0 ? -v : v);
+      const int digits = 1 + static_cast<int>(rng() % 7);
+      const int decimals = static_cast<int>(rng() % 5);
+      // The number is drawn as a count of its last decimal place: with digits 4 and decimals 2 the
+      // count is 0 to 999999, and 123456 stands for 1234.56.
+      const auto limit = static_cast<unsigned long long>(PowerOfTen(digits + decimals));
+      long long units = static_cast<long long>(rng() % limit);
+      // The sign goes on the count, because negating the double would turn 0.0 into -0.0.
+      if (rng() % 5 == 0) units = -units;
+      // Both operands are exact as doubles, so this is the double nearest to the decimal number.
+      out.push_back(static_cast<double>(units) / static_cast<double>(PowerOfTen(decimals)));
     }
     return out;
   }();
